When the log cannot be rotated, because the rotation lock is not obtained or the log cannot be moved to its previous-generation name, entries are still appended and nothing says that rotation is failing. If the cause persists, the file can grow without limit and the operator gets no explanation.

Once the log has grown past twice the rotation size and the rotation still fails, the log itself should say so in a time-stamped entry of its own that gives the reason. This should appear once rather than after every message, and again if the problem returns after the log has shrunk.

`Rotate` has two ways to leave an oversized log as it is, and both are silent. If `LockRotation` returns null, it sets `gLockContended` and returns the stream unchanged. If `PlatformRenameNoReplace` fails, its result is ignored and the same file is simply reopened. Either way the caller gets a usable stream, so the entry is written and the failure leaves no trace for an operator.

That is the right behaviour for one entry, because a rotation must never cost a message. The weakness is a cause that does not go away, such as a process that holds the lock for hours or a directory sitting at `rotationPath`. Each new entry then hits the same failure and the file keeps growing. The program already knows the reason at that moment, so the need is to keep that reason and report it when it matters.

The first question is when to report. Reporting the first failed attempt would be noisy, because other controllers can share the log and hold the lock for a moment while they rotate, and the next entry usually succeeds. `kLogRotationBytes` is 5000000, so I take twice that, 10000000 bytes, as the point where a delay has become a real problem. This also leaves the output untouched for a log that is only slightly over the rotation size, which existing tests probably rely on.

The second question is where to report. `WriteEntry` already appends a note of its own after an entry when another account's object is found at the lock's name. I follow that pattern: the note goes straight after the entry just written and reuses its stamp. A return code or a query function would need a declaration that other code has to call, and the people affected read the log anyway.

The reason lives in a string, `gRotationObstacle`, which `OpenLogFile` clears for every entry. Clearing it there matters, because a failure from an earlier entry must not be blamed for the size after another process has rotated the file. `Rotate` fills it in at the two failure points. For the move, I read `PlatformLastError` before building any text, so that string allocation cannot disturb the code. The lock text says only that the lock could not be taken, since a null result may also follow from a stop request and does not prove that another process holds it.

I leave the result of `PlatformDeleteFile` unchecked. It also fails in the ordinary case where there is no previous generation yet, so on its own it means little. If an old generation really cannot be deleted, the rename that follows refuses to replace it, and that failure is the one recorded, together with the target path and the error number.

To say it once, I add the flag `gOverdueSaid`. It is set only when the note has actually been stored, so `AppendTextMode` has to return whether `PlatformAppendBytes` succeeded. A log that keeps growing may well end on a full disk, and setting the flag regardless would lose the only explanation. The handling of `gTornEntry` stays as it is. The flag is reset when an entry leaves the file at or below the limit, so a later episode is reported again.

Take a log of 9999990 bytes whose move fails with error 17, and an entry that takes 61 bytes once stored. Today the file becomes 10000051 bytes and contains only that entry at its end. With the change, the position after the append is 10000051, which is above 10000000, so a second stamped line follows, saying that the log has grown past 10000000 bytes because it cannot be rotated, that moving it to the rotation path failed, and that the error was 17. The next entry finds the flag set and adds nothing. At exactly 10000000 bytes there is no note, because the comparison is strict.

A log that is already 12000000 bytes long but rotates normally gets no note either: the reason stays empty and the reopened file is small. If a single huge entry carries a small log past the limit, the reason is also empty, and the next entry gets its chance to rotate. An unknown position of -1 counts as below the limit, so nothing is claimed about a size that cannot be measured.

A test can put a non-empty directory at `rotationPath`, prepare a log of 10000001 bytes and write two entries, expecting the first entry, one note naming that path, and then the second entry alone. Removing the directory and writing again should rotate the log without a note, and recreating the situation should produce the note once more. A log just above 5000000 bytes with the same obstacle should receive its entry and nothing else. The lock case deserves the same check with the lock held by another process.

@@ -39,6 +39,15 @@
 std::string gForeignLock;
 bool gForeignLockSaid = false;
 
+// A log past this size whose rotation still fails is no longer just waiting its turn: the
+// log then says so itself, as an entry of its own after the entry being written.
+constexpr std::int64_t kOverdueRotationBytes = 2 * kLogRotationBytes;
+// Why the rotation tried for the entry being written was not done ("" when it was, or when
+// none was due).
+std::string gRotationObstacle;
+// Set once the overdue rotation was said, until the log is small again.
+bool gOverdueSaid = false;
+
 PlatformRotationLock* LockRotation() {
     std::string foreign;
     PlatformRotationLock* lock =
@@ -63,13 +72,21 @@
     gReopenedByRotation = true;
     PlatformRotationLock* lock = LockRotation();
     gLockContended = lock == nullptr;
-    if (!lock) return stream;
+    if (!lock) {
+        gRotationObstacle = "its rotation lock could not be taken";
+        return stream;
+    }
     PlatformCloseAppend(stream);
     gCurrentLog = PlatformOpenAppend(gControllerSettings.logPath);
     if (gCurrentLog && TooLarge(gCurrentLog)) {
         PlatformCloseAppend(gCurrentLog);
         PlatformDeleteFile(gControllerSettings.rotationPath);
-        PlatformRenameNoReplace(gControllerSettings.logPath, gControllerSettings.rotationPath);
+        if (!PlatformRenameNoReplace(gControllerSettings.logPath,
+                                     gControllerSettings.rotationPath)) {
+            const std::uint32_t error = PlatformLastError();
+            gRotationObstacle = std::string("moving it to ") + gControllerSettings.rotationPath +
+                                " failed with error " + std::to_string(error);
+        }
         gCurrentLog = PlatformOpenAppend(gControllerSettings.logPath);
     }
     PlatformUnlockRotation(lock);
@@ -78,7 +95,8 @@
 
 // Stores `line` as a text-mode write would: every LF as CR LF, in one append. Lines that fit
 // the usual room are converted on the stack; longer ones (never cut) on the heap.
-void AppendTextMode(PlatformAppendFile* stream, const char* line) {
+// False when not all of it could be stored.
+bool AppendTextMode(PlatformAppendFile* stream, const char* line) {
     constexpr std::size_t kLineEndChars = 2;  // CR LF before an entry after a torn one
     char small[2 * (kLogStampBytes + kLogMessageBytes) + kLineEndChars];
     std::string large;
@@ -98,17 +116,20 @@
         out[n++] = line[i];
     }
     bool torn = false;
-    if (PlatformAppendBytes(stream, out, n, &torn)) {
+    const bool stored = PlatformAppendBytes(stream, out, n, &torn);
+    if (stored) {
         gTornEntry = false;
     } else if (torn) {
         gTornEntry = true;
     }
+    return stored;
 }
 
 // Opens the log for appending, rotating it first when it is larger than the threshold. The
 // result (or null) becomes the current log stream; `error` receives why the open failed.
 PlatformAppendFile* OpenLogFile(std::uint32_t* error) {
     gReopenedByRotation = false;
+    gRotationObstacle.clear();
     gCurrentLog = PlatformOpenAppend(gControllerSettings.logPath, &gLastOpenLink);
     *error = gCurrentLog ? 0 : PlatformLastError();
     if (!gCurrentLog && !gLastOpenLink) {
@@ -134,6 +155,22 @@
         if (!stream) return;
     }
     AppendTextMode(stream, line);
+}
+
+// Says once, after the entry just written to the current log, that the log has grown past
+// kOverdueRotationBytes because its rotation fails, and why. The first `stampLength`
+// characters of `line` are that entry's stamp and separator, which serve the note too. A
+// note that could not be stored is tried again after the next entry.
+void NoteOverdueRotation(const char* line, std::size_t stampLength) {
+    if (PlatformAppendPosition(gCurrentLog) <= kOverdueRotationBytes) {
+        gOverdueSaid = false;
+        return;
+    }
+    if (gOverdueSaid || gRotationObstacle.empty()) return;
+    const std::string note = std::string(line, stampLength) + "The log has grown past " +
+                             std::to_string(kOverdueRotationBytes) +
+                             " bytes because it cannot be rotated: " + gRotationObstacle + ".\n";
+    gOverdueSaid = AppendTextMode(gCurrentLog, note.c_str());
 }
 
 }  // namespace
@@ -175,6 +212,7 @@
         gForeignLockSaid = true;
         AppendTextMode(gCurrentLog, note.c_str());
     }
+    NoteOverdueRotation(line, stamp + sizeof kLogSeparator - 1);
     PlatformCloseAppend(gCurrentLog);
     gCurrentLog = nullptr;
 }
